Converting a policy to JSON currently happens as one long run of single-field assignments into objects that start out empty, so the shape of the document is hard to see and a field is easy to misplace. The name lookups and the category list likewise rely on hand-written loops. Please make this code state its result directly: the JSON should read like the document it produces, and the table searches should read as searches. Output must stay the same, including field order, number forms and null for a missing `max_count`, as must lookup results and error texts.

`policy_to_json` builds four kinds of object in the same way. Each starts as `ordered_json::object()` and is then filled by one subscript assignment per field. There are seven assignments for the resource limits, six for each rule, six for the anomaly settings and seven for the outer document. Every one of those statements repeats the variable name, and the variable says nothing that the surrounding block does not already say.

The cost is in reading and in maintenance. The function returns an ordered object, so the sequence of statements is the layout of the output, yet it looks like ordinary code that could be rearranged freely. The outer document also comes last, after its parts have been assembled and kept in locals, so a reader has to hold three half-built values in mind before seeing where they go.

Subscript assignment also hides a particular mistake. Writing `limits_json["max_memory_mb"]` twice by accident compiles and silently overwrites the first value, and the result is one field short. An initializer list does not reject a duplicate key either, but a column of key and value pairs makes one much easier to notice than a column of statements does.

The library already has the right notation: `ordered_json::object` accepts a list of key and value pairs and inserts them in the order they are written. I prefer calling `object` explicitly to returning a bare braced list, because the bare form leaves it to the library to guess between an array and an object. With the explicit call the intent is stated, and a malformed pair is an error rather than an array.

I could nest everything in a single literal, but the rules need a loop and the limits and anomaly settings have enough fields to bury the outer structure. So each record gets a small function in the unnamed namespace: `limits_json`, `rule_json` and `anomaly_json`. `policy_to_json` is then left with the rules array and the seven top-level fields, which makes it an outline of the document.

The two lambdas, `verdict_text` and `category_text`, have identical bodies apart from the parameter type. Once `rule_json` is a separate function it needs both of them as well as the `qualified` flag, and passing lambdas around would be worse than what exists today. A single function template, `enum_text`, covers both enumerations, because `qualified_name` and `to_string` are overloaded for each. Its body is the same conditional expression that the lambdas use.

The real-valued settings need some care. `to_json` on a `Real` returns `nlohmann::json`, while the objects here are `ordered_json`, and today's assignments convert between the two implicitly. Inside an initializer list I would rather not depend on how implicit conversions are resolved for the list's element type. `real_json` therefore performs the conversion explicitly and hands over a value that is already the right type. The conversion copies the number with its kind, so an integer stays an integer and a real stays a real.

Take a rule in category `NET_DNS` with verdict `DENY`, no `max_count`, and `qualified` false. The present statements give an object whose keys run `category`, `pattern`, `verdict`, `description`, `max_count`, `rate_window_seconds`, with `"net_dns"`, `"DENY"` and null in the first, third and fifth positions. The list in `rule_json` names the same six keys in the same sequence and evaluates the same expression for `max_count`, so the object is identical. With `qualified` true, both versions write `"SyscallCategory.NET_DNS"` and `"Verdict.DENY"` instead.

That equality matters beyond this function. The console places the unqualified form in its replies, and the policy loader writes the same form out as indented text. The orchestrator and the supervisor record policy hashes, which probably derive from the qualified form. A renamed key or a number that changes from 80 to 80.0 would therefore be noticed outside this code, so I keep every key string and every value expression equivalent.

An empty policy is the other case to watch. `rules` still starts as `ordered_json::array()` and is moved into the outer list, so a policy without rules keeps writing an empty array rather than null. Moving it is safe because the local is not used afterwards, and the order in which the pairs are evaluated makes no difference to the values.

The lookups have a milder form of the same problem. `verdict_from_name` and `category_from_value` each walk a table, return from inside the loop on a match, and throw after it. `std::ranges::find` with a projection says which member is being compared in one expression, and the failure then becomes an explicit check against the end of the table. The standard version is not an obstacle, since the model's defaulted equality operators already require C++20. The only new include is `<algorithm>`.

Both lookups behave as before. `verdict_from_name("KILL")` compares `name` with each entry's name in table order and returns `Verdict::KILL` under either version. `verdict_from_name("deny")` matches nothing, because the comparison is still an exact one between string views, and it throws `LookupError` with the text `unknown verdict: "deny"`. The category lookup still compares with `value`, so it accepts `"file_read"` and refuses `"FILE_READ"`.

In `all_categories`, the lambda grows a vector by pushing one member at a time. I size the vector from the table and fill it with `std::ranges::transform`, which states that the result is the `category` member of each entry, in order. I keep the lambda and the static local, since the comment there explains that this is what makes the first initialisation happen once and safely across threads.

The existing tests already cover much of this: they round-trip every category through its value, look up `KILL`, and search the qualified dump for `"max_cpu_percent": 80,`. A useful addition would compare the complete unsorted `dump_line` text of a small policy with a literal, for both values of `qualified`. That policy should have one rule with a `max_count` and one without, so that field order, null and the number forms are all fixed at once. A second check on a policy with no rules would pin the empty array.

@@ -8,6 +8,7 @@
  */
 #include "zelto/policy/model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +58,54 @@
   return kCategories.at(static_cast<std::size_t>(category));
 }
 
+using nlohmann::ordered_json;
+
+// Text of a verdict or category: the qualified name, or the bare one the loader reads.
+template <typename Enum>
+std::string enum_text(Enum value, bool qualified) {
+  return qualified ? qualified_name(value) : std::string(to_string(value));
+}
+
+// The number as the Real holds it, integer or real, as a value for an ordered object.
+ordered_json real_json(const Real& real) {
+  return ordered_json(real.to_json());
+}
+
+ordered_json limits_json(const ResourceLimits& limits) {
+  return ordered_json::object({
+      {"max_cpu_percent", real_json(limits.max_cpu_percent)},
+      {"max_memory_mb", limits.max_memory_mb},
+      {"max_disk_write_mb", limits.max_disk_write_mb},
+      {"max_net_egress_mb", limits.max_net_egress_mb},
+      {"max_open_files", limits.max_open_files},
+      {"max_child_processes", limits.max_child_processes},
+      {"max_execution_seconds", limits.max_execution_seconds},
+  });
+}
+
+// A rule without max_count is written as null, which the loader reads back as no limit.
+ordered_json rule_json(const BehavioralRule& rule, bool qualified) {
+  return ordered_json::object({
+      {"category", enum_text(rule.category, qualified)},
+      {"pattern", rule.pattern},
+      {"verdict", enum_text(rule.verdict, qualified)},
+      {"description", rule.description},
+      {"max_count", rule.max_count ? ordered_json(*rule.max_count) : ordered_json(nullptr)},
+      {"rate_window_seconds", real_json(rule.rate_window_seconds)},
+  });
+}
+
+ordered_json anomaly_json(const AnomalyDetector& anomaly) {
+  return ordered_json::object({
+      {"max_egress_ingress_ratio", real_json(anomaly.max_egress_ingress_ratio)},
+      {"idle_burst_threshold_seconds", real_json(anomaly.idle_burst_threshold_seconds)},
+      {"burst_syscall_count", anomaly.burst_syscall_count},
+      {"max_dns_queries_per_minute", anomaly.max_dns_queries_per_minute},
+      {"max_write_entropy", real_json(anomaly.max_write_entropy)},
+      {"max_process_tree_depth", anomaly.max_process_tree_depth},
+  });
+}
+
 }  // namespace
 
 std::string_view to_string(Verdict verdict) {
@@ -71,10 +120,11 @@
 
 // Exact, case-sensitive match: "DENY" is found, "deny" throws LookupError.
 Verdict verdict_from_name(std::string_view name) {
-  for (const auto& v : kVerdicts) {
-    if (v.name == name) return v.verdict;
+  const auto entry = std::ranges::find(kVerdicts, name, &VerdictName::name);
+  if (entry == kVerdicts.end()) {
+    throw LookupError("unknown verdict: " + common::quote_string(name));
   }
-  throw LookupError("unknown verdict: " + common::quote_string(name));
+  return entry->verdict;
 }
 
 std::string_view to_string(SyscallCategory category) {
@@ -92,18 +142,19 @@
 // Matches the lowercase value, not the member spelling: "file_read" is found, "FILE_READ" throws
 // LookupError.
 SyscallCategory category_from_value(std::string_view value) {
-  for (const auto& c : kCategories) {
-    if (c.value == value) return c.category;
+  const auto entry = std::ranges::find(kCategories, value, &CategoryName::value);
+  if (entry == kCategories.end()) {
+    throw LookupError("unknown syscall category: " + common::quote_string(value));
   }
-  throw LookupError("unknown syscall category: " + common::quote_string(value));
+  return entry->category;
 }
 
 const std::vector<SyscallCategory>& all_categories() {
   // Built once on first call, in table order; the language makes that first initialisation
   // thread-safe.
   static const std::vector<SyscallCategory> all = [] {
-    std::vector<SyscallCategory> out;
-    for (const auto& c : kCategories) out.push_back(c.category);
+    std::vector<SyscallCategory> out(kCategories.size());
+    std::ranges::transform(kCategories, out.begin(), &CategoryName::category);
     return out;
   }();
   return all;
@@ -127,57 +178,21 @@
          rate_window_seconds == other.rate_window_seconds;
 }
 
-// ordered_json keeps fields in the order set here, which fixes the layout of the text to_text
-// writes. A rule without max_count is written as null, which the loader reads back as no limit.
+// ordered_json keeps fields in the order listed here and in the record functions above, which
+// fixes the layout of the text to_text writes.
 nlohmann::ordered_json policy_to_json(const Policy& policy, bool qualified) {
-  using nlohmann::ordered_json;
-  auto verdict_text = [&](Verdict v) {
-    return qualified ? qualified_name(v) : std::string(to_string(v));
-  };
-  auto category_text = [&](SyscallCategory c) {
-    return qualified ? qualified_name(c) : std::string(to_string(c));
-  };
-
-  const ResourceLimits& limits = policy.resource_limits;
-  ordered_json limits_json = ordered_json::object();
-  limits_json["max_cpu_percent"] = limits.max_cpu_percent.to_json();
-  limits_json["max_memory_mb"] = limits.max_memory_mb;
-  limits_json["max_disk_write_mb"] = limits.max_disk_write_mb;
-  limits_json["max_net_egress_mb"] = limits.max_net_egress_mb;
-  limits_json["max_open_files"] = limits.max_open_files;
-  limits_json["max_child_processes"] = limits.max_child_processes;
-  limits_json["max_execution_seconds"] = limits.max_execution_seconds;
-
   ordered_json rules = ordered_json::array();
-  for (const auto& rule : policy.rules) {
-    ordered_json r = ordered_json::object();
-    r["category"] = category_text(rule.category);
-    r["pattern"] = rule.pattern;
-    r["verdict"] = verdict_text(rule.verdict);
-    r["description"] = rule.description;
-    r["max_count"] = rule.max_count ? ordered_json(*rule.max_count) : ordered_json(nullptr);
-    r["rate_window_seconds"] = rule.rate_window_seconds.to_json();
-    rules.push_back(std::move(r));
-  }
-
-  const AnomalyDetector& anomaly = policy.anomaly_detector;
-  ordered_json anomaly_json = ordered_json::object();
-  anomaly_json["max_egress_ingress_ratio"] = anomaly.max_egress_ingress_ratio.to_json();
-  anomaly_json["idle_burst_threshold_seconds"] = anomaly.idle_burst_threshold_seconds.to_json();
-  anomaly_json["burst_syscall_count"] = anomaly.burst_syscall_count;
-  anomaly_json["max_dns_queries_per_minute"] = anomaly.max_dns_queries_per_minute;
-  anomaly_json["max_write_entropy"] = anomaly.max_write_entropy.to_json();
-  anomaly_json["max_process_tree_depth"] = anomaly.max_process_tree_depth;
-
-  ordered_json out = ordered_json::object();
-  out["name"] = policy.name;
-  out["description"] = policy.description;
-  out["version"] = policy.version;
-  out["resource_limits"] = std::move(limits_json);
-  out["rules"] = std::move(rules);
-  out["anomaly_detector"] = std::move(anomaly_json);
-  out["default_verdict"] = verdict_text(policy.default_verdict);
-  return out;
+  for (const auto& rule : policy.rules) rules.push_back(rule_json(rule, qualified));
+
+  return ordered_json::object({
+      {"name", policy.name},
+      {"description", policy.description},
+      {"version", policy.version},
+      {"resource_limits", limits_json(policy.resource_limits)},
+      {"rules", std::move(rules)},
+      {"anomaly_detector", anomaly_json(policy.anomaly_detector)},
+      {"default_verdict", enum_text(policy.default_verdict, qualified)},
+  });
 }
 
 std::string Policy::get_policy_hash() const {
